When a check in the entity schema tests fails, its output often doesn't say which rule broke. A table name failure gives the class name but not the table attribute it was tried with. A failed column check shows bare numbers for the column kind and nothing about the other columns. Some refused declarations carry vague labels, and the compile-time SQL fragment checks have no explanation. Please make these failure texts state the inputs, the columns found and the rule, so a maintainer can diagnose a failure from the output. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. The four static assertions on TSqlFragment have a condition and no message. The table name check streams only c.ClassName, the column checks stream nothing, and the refusal loop streams only c.What. The work is therefore about wording: I want each of these places to say what a reader needs, without touching what is compared.

The table name check is the simplest case. The loop sets info.TableAttr from c.Attr just above the comparison, so the result depends on two inputs, yet the label names one. Two cases can share a class name and differ only in the attribute, and then the label cannot tell them apart. For TIndustry with the attribute "Trade", the label today is just TIndustry. It becomes: class TIndustry, table attribute "Trade". An absent attribute shows as an empty pair of quotes, which is clearer than leaving it out.

The column checks need more. Typ is an int compared with an enumerator from an enum whose values are 0 for ctColumn, 1 for ctKey and 2 for ctBadKey. If the second column of TAllTypes came out as an ordinary column, GoogleTest would print the numbers 0 and 1 for the two sides, and nothing would show whether the key was missing or had merely moved. The same holds for the size check: a count other than 9 says that something is wrong, but not which column is extra or absent.

I therefore want a small static helper, ColumnText, that lists the columns of a TTableEntity in order with name, kind and field name. For TAllTypes, whose class table declares Int and then Id, the text should start with Int (ordinary, field "Int"); Id (key, field "Id"). With the faulty key above, the second entry would read ordinary instead of key, and the position of every column would be visible at once. For TIndustry the implicit key appears as Id (key, field ""), which matches the existing expectation of an empty FieldName.

The helper has to cope with any value of Typ, because it runs exactly when something is unexpected. It names the three known kinds and falls back to the word kind with the number for any other value, so it does not hide a surprise behind a wrong name. An entity with no columns gives an empty text, which is accurate when the size check fails.

There is one trap in the hand-made key case. The TClassInfo that HandMade returns is a temporary in that statement, and TColumnField::Field is a raw pointer to a TFieldInfo, so it probably points into an object that is already gone when the checks run. ColumnText must therefore not read through Field. It uses ColumnName, Typ and FieldName, which the column object owns itself, and so it is safe for all three entities.

I considered SCOPED_TRACE instead of streaming the text into each check. In the key column test, the trace for TAllTypes would still be active during the TIndustry checks, unless I added extra blocks, and a TIndustry failure would then show both lists. Streaming keeps each text beside the entity it describes, and the text is built only when the check fails. I also considered replacing the individual checks with one comparison of the whole listing, but that would tie the expectations to the format of a diagnostic text. The present comparisons stay as they are.

In the refusal cases, three labels describe the situation loosely. The label "lower-case id key" belongs to a field called Code with the column attribute "id", while the same test accepts a field that is itself named id, so the label should mention the attribute. The labels "two keys" and "same column twice" become clearer when they quote the names that collide. RaisedText returns an empty string when no exception is raised, so the loop's message should also explain that an empty text means nothing was raised. Otherwise a declaration that is wrongly accepted only shows an empty string against a Chinese message.

For the static assertions, the compiler usually repeats the failed condition, but it does not say why the condition matters. A message on each one states which kind of text must or must not convert to a condition or an ordering. The std::string message also points to binding values, in line with the comment above those assertions. The conditions remain exactly the same, so whatever compiles today still compiles.

No new test is needed, because the existing comparisons already pin down the behaviour and the new text appears only on failure. To check the wording by hand, I would temporarily alter one expected value in each place and read the output. The points to look for are the quoted attribute, the ordered column list with Id marked as key, and the note about an empty text when a refusal does not happen.

@@ -13,13 +13,17 @@
 using namespace dbtest;
 
 // Conditions and orderings only come from literals.
-static_assert(std::is_convertible_v<const char (&)[12], TSqlFragment>);
+static_assert(std::is_convertible_v<const char (&)[12], TSqlFragment>,
+              "a string literal must convert to a condition or an ordering");
 // Checked when the test is compiled. Text put together at run time cannot become a condition or an
 // ordering, so callers have to pass values as bound arguments instead of joining them into the
 // SQL.
-static_assert(!std::is_convertible_v<std::string, TSqlFragment>);
-static_assert(!std::is_convertible_v<const char*, TSqlFragment>);
-static_assert(!std::is_convertible_v<std::string_view, TSqlFragment>);
+static_assert(!std::is_convertible_v<std::string, TSqlFragment>,
+              "a std::string must not become a condition or an ordering: bind values instead");
+static_assert(!std::is_convertible_v<const char*, TSqlFragment>,
+              "a character pointer must not become a condition or an ordering");
+static_assert(!std::is_convertible_v<std::string_view, TSqlFragment>,
+              "a std::string_view must not become a condition or an ordering");
 
 TEST(DbWorkerSchema, ImplicitKeyFirstThenDeclaredColumns) {
   orvane::test::TempDir dir;
@@ -66,25 +70,42 @@
     info.Name = c.ClassName;
     info.IsTable = true;
     info.TableAttr = c.Attr;
-    EXPECT_EQ(TDbWorker::MakeTableEntity(info)->TableName, c.Table) << c.ClassName;
+    EXPECT_EQ(TDbWorker::MakeTableEntity(info)->TableName, c.Table)
+        << "class " << c.ClassName << ", table attribute \"" << c.Attr << "\"";
   }
+}
+
+// The columns in order, for failure texts: Id (key, field ""); Name (ordinary, field "Name").
+// Does not read through Field, which may point into a class table that is already gone.
+static std::string ColumnText(const TDbWorker::TTableEntity& aEntity) {
+  std::string text;
+  for (const auto& column : aEntity.ColumnFields) {
+    std::string kind = "kind " + std::to_string(column->Typ);
+    if (column->Typ == TDbWorker::TColumnField::ctColumn) kind = "ordinary";
+    if (column->Typ == TDbWorker::TColumnField::ctKey) kind = "key";
+    if (column->Typ == TDbWorker::TColumnField::ctBadKey) kind = "bad key";
+    if (!text.empty()) text += "; ";
+    text += column->ColumnName + " (" + kind + ", field \"" + column->FieldName + "\")";
+  }
+  return text;
 }
 
 TEST(DbWorkerSchema, KeyColumnKinds) {
   auto all = TDbWorker::MakeTableEntity(TAllTypes::StaticClassInfo());
-  ASSERT_EQ(all->ColumnFields.size(), 9u);
+  ASSERT_EQ(all->ColumnFields.size(), 9u) << ColumnText(*all);
   EXPECT_EQ(all->EntityName, "dbtest::TAllTypes");
-  EXPECT_EQ(all->ColumnFields[1]->ColumnName, "Id");
-  EXPECT_EQ(all->ColumnFields[1]->Typ, TDbWorker::TColumnField::ctKey);
-  EXPECT_EQ(all->ColumnFields[1]->FieldName, "Id");
-  EXPECT_EQ(all->ColumnFields[0]->Typ, TDbWorker::TColumnField::ctColumn);
+  EXPECT_EQ(all->ColumnFields[1]->ColumnName, "Id") << ColumnText(*all);
+  EXPECT_EQ(all->ColumnFields[1]->Typ, TDbWorker::TColumnField::ctKey) << ColumnText(*all);
+  EXPECT_EQ(all->ColumnFields[1]->FieldName, "Id") << ColumnText(*all);
+  EXPECT_EQ(all->ColumnFields[0]->Typ, TDbWorker::TColumnField::ctColumn) << ColumnText(*all);
 
   auto industry = TDbWorker::MakeTableEntity(TIndustry::StaticClassInfo());
   // An implicit key has no property behind it: its FieldName is empty and its Field is null. Code
   // that walks ColumnFields must check Field before reading or writing through it.
-  EXPECT_EQ(industry->ColumnFields[0]->FieldName, "");
+  EXPECT_EQ(industry->ColumnFields[0]->FieldName, "") << ColumnText(*industry);
   EXPECT_EQ(industry->ColumnFields[0]->Field, nullptr);
-  EXPECT_EQ(industry->ColumnFields[0]->Typ, TDbWorker::TColumnField::ctKey);
+  EXPECT_EQ(industry->ColumnFields[0]->Typ, TDbWorker::TColumnField::ctKey)
+      << ColumnText(*industry);
 }
 
 // A table whose fields are built by hand, for declarations the macros cannot write.
@@ -129,12 +150,12 @@
       {"no type information", HandMade({untyped}), kTextDbFieldTypeUnsupported},
       {"list column", HandMade({HandField("Tags", TFieldKind::StringList)}),
        kTextDbColumnTypeUnsupported},
-      {"lower-case id key", HandMade({HandField("Code", TFieldKind::String, "id")}),
+      {"column attribute \"id\"", HandMade({HandField("Code", TFieldKind::String, "id")}),
        kTextDbBadEntity},
-      {"two keys",
+      {"two keys, from the fields \"id\" and \"Id\"",
        HandMade({HandField("id", TFieldKind::String), HandField("Id", TFieldKind::String)}),
        kTextDbBadEntity},
-      {"same column twice",
+      {"same column twice, as \"Name\" and \"NAME\"",
        HandMade({HandField("A", TFieldKind::String, "Name"),
                  HandField("B", TFieldKind::String, "NAME")}),
        kTextDbBadEntity},
@@ -143,14 +164,15 @@
   // one key, and column names are compared without regard to case, so Name and NAME collide. An
   // explicit column attribute "id" is refused, not corrected.
   for (const auto& c : cases)
-    EXPECT_EQ(RaisedText([&] { TDbWorker::MakeTableEntity(c.Info); }), c.Text) << c.What;
+    EXPECT_EQ(RaisedText([&] { TDbWorker::MakeTableEntity(c.Info); }), c.Text)
+        << "declaration: " << c.What << " (an empty text means that nothing was raised)";
 
   // A lower-case field name "id" becomes the key "Id".
   auto key = TDbWorker::MakeTableEntity(HandMade({HandField("id", TFieldKind::String)}));
   // One column, not two: the field itself became the key, so no implicit Id was added in front of
   // it.
-  ASSERT_EQ(key->ColumnFields.size(), 1u);
-  EXPECT_EQ(key->ColumnFields[0]->Typ, TDbWorker::TColumnField::ctKey);
+  ASSERT_EQ(key->ColumnFields.size(), 1u) << ColumnText(*key);
+  EXPECT_EQ(key->ColumnFields[0]->Typ, TDbWorker::TColumnField::ctKey) << ColumnText(*key);
 }
 
 // The refusals come from the constructor, before Open is called. A version below 1 is refused, and
